When a golden media check fails, the report says too little. It names a file that differs but not where, dumps media records as raw memory, runs the installer's failure message into its console text, and does not plainly say that a golden file is missing.

Rewriting the golden files is also fragile. The old ones are deleted before their replacements are copied, and the segment count is never checked on that path.

Failures should say what differs and where. A rewrite should refuse media outside the expected segment count, and a failed copy should leave that golden file intact.

The tests compare freshly built media and a sandbox installation with frozen files, so their failure text is their main product. A byte change in the builder is often intended, and whoever sees the failure has to decide whether to rewrite the golden files or look for a bug. The present text does not help with that decision.

The builder test compares two `ReadFileBytes` results inside `EXPECT_TRUE`. On a difference it prints the file name, "differs from the golden one" and the hint about `kUpdateVariable`. It gives neither size nor position, because the comparison has been reduced to a bool before gtest sees it. The next step is therefore a hex dump by hand, from a build that lives in a scratch folder and is gone once the test ends.

The simplest alternative is `EXPECT_EQ` on the two byte vectors. For binary segments gtest would print the leading elements of each vector, which says nothing when the first difference lies thousands of bytes in. I prefer a helper that returns a `::testing::AssertionResult`, finds the first mismatch with `std::mismatch`, and reports the offset, the byte on each side and both sizes. The existing hint stays as the streamed message after it.

The four-iterator form of `std::mismatch` matters, because one file may be a prefix of the other. If the built file has 16380 bytes and the golden one has the same 16380 bytes followed by four more, the mismatch is at 16380, where the built side has no byte to read. `ByteAt` answers "the end of the file" in that case instead of indexing past the vector, and the two sizes in the message make the truncation obvious.

Two of the frozen files, `finstall.cfg` and `install.cfg`, are line-oriented text, and for those an offset alone is still awkward. For these two the helper adds the line number and the line itself from each side. I limit this to the two names I know to be text, since a "line" of a compressed segment would only be noise.

Take a built `install.cfg` that holds the lines A=1 and B=2 and a golden one that holds A=1 and B=3, with CR LF after each line. Today the report is only that `install.cfg` differs from the golden one. With the new lines it says that the file differs at byte 7, with 0x32 in the built file and 0x33 in the golden one, and that both have 10 bytes. It then shows line 2 as B=2 on the built side and B=3 on the golden side.

Missing files need their own answer. The tests read golden files and the installed log directly, and what a reader sees for an absent file depends on how `ReadFileBytes` treats it, which I would have to check. An explicit `Present` check in front of those reads removes the question: the failure names the path and says that it is missing. `SameBytes` applies the same check to both of its files, so a builder that stops writing one of them is also reported as such.

The rewrite path has a more serious weakness. With `kUpdateVariable` set to 1, the builder test removes all the frozen media and only then copies the new files, and the sandbox test removes `frozen` before copying `log`. If a copy fails, because the disk is full or the source is absent, the golden file is already gone. Version control can restore it, but the tool should not cause that loss in the first place.

I considered `copy_file` with `overwrite_existing`, which is shorter. It still writes into the golden file itself, so a copy that fails halfway leaves damaged contents, and I would rather not depend on how each standard library on Windows handles that option. `ReplaceGolden` copies to a neighbour with the suffix ".new" and renames it over the golden file only once the copy has succeeded. Both names are in the same folder, so the rename does not cross drives. On an error it removes the neighbour and reports the golden path, the source and the system's message.

This protects each file, not the whole set. If the third file of a rewrite fails, the first two are already new, and `ASSERT_TRUE` stops there and names the third. Making the set atomic would mean swapping folders, which is more machinery than a developer's rewrite needs. Golden files that the new build no longer produces are removed last, after every replacement has succeeded, so an early failure never deletes anything.

The order of the segment checks is the other flaw on that path. `EXPECT_GE` and `EXPECT_LE` on `built.size()` come after the block that ends in `GTEST_SKIP`, so a rewrite never reaches them. A build with four files is frozen without complaint today, and only the next ordinary run fails. I place both checks before the block and have the block assert that there is no failure yet, so four files now fail the run and leave the golden media as they were. They stay `EXPECT` checks, because an ordinary run should still go on to compare the files.

The record comparisons have a different problem. The media structs have equality but probably no printer that gtest can find, so a mismatch comes out as a dump of the object's bytes. Suppose the second registry entry read golden.ini,Sample,Installed,2 instead of ending in 1: today the report shows two byte dumps, while the new message also quotes that entry as it stands in the file. Adding `PrintTo` overloads in the media namespace is the other option, but other tests in the same program may print these types too, and a printer that only one source file sees invites inconsistent definitions. Streaming the raw text at the point of use avoids that.

For the file list I compare the sizes first and then entry by entry, with both sides formatted by `FormatInstallFileEntry`. Together these are exactly as strict as the single vector comparison, and the first wrong entry gets a number. The combined check `first && second` becomes two checks, each naming its key, so a missing entry is identified. The sandbox outcome assertion labels `FailureMessage` and the console output separately, where today one follows the other with no separator.

No extra test cases are needed, since these are the tests, and on matching media each new check should pass: the files exist and the bytes are equal. What is worth trying by hand is altering one byte in a golden list, renaming a golden file, and making the golden folder read-only during a rewrite. Each should give a message that names the file and the reason.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/setup_program.h"
 #include "media/finstall_cfg.h"
@@ -86,6 +89,62 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a file is there to be read; the message names it when it is not.
+::testing::AssertionResult Present(const fs::path& p) {
+  if (fs::is_regular_file(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " is missing";
+}
+
+// The byte at a position, for a message; the file may end before it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[at]);
+  return text.str();
+}
+
+// The line of a text that holds a position, numbered from 1, for a message.
+std::string LineAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const auto here = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size()));
+  const auto start = std::find(std::make_reverse_iterator(here), bytes.rend(), '\n').base();
+  const auto end = std::find_if(start, bytes.end(), [](uint8_t b) { return b == '\r' || b == '\n'; });
+  return "line " + std::to_string(std::count(bytes.begin(), start, '\n') + 1) + ": " + std::string(start, end);
+}
+
+// Whether a built file holds the golden one's bytes. When it does not, the message says where they
+// first part and, for the two lists, which are text, shows the lines there.
+::testing::AssertionResult SameBytes(const fs::path& built, const fs::path& golden) {
+  for (const fs::path& p : {built, golden})
+    if (!fs::is_regular_file(p)) return Present(p);
+  const std::vector<uint8_t> now = ReadFileBytes(built);
+  const std::vector<uint8_t> then = ReadFileBytes(golden);
+  const auto parted = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+  if (parted.first == now.end() && parted.second == then.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - now.begin());
+  const std::string name = golden.filename().string();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " differs from the golden one at byte " << at << ": " << ByteAt(now, at) << ", golden "
+         << ByteAt(then, at) << " (" << now.size() << " bytes, golden " << then.size() << ")";
+  if (name == media::kFileListFile || name == media::kInstallConfigFile)
+    result << "\n  built  " << LineAt(now, at) << "\n  golden " << LineAt(then, at);
+  return result;
+}
+
+// Puts a built file in a golden one's place. The copy is made beside the golden file first, so that
+// one stays as it was when its replacement cannot be written.
+::testing::AssertionResult ReplaceGolden(const fs::path& built, const fs::path& golden) {
+  fs::path fresh = golden;
+  fresh += ".new";
+  std::error_code error, ignored;
+  fs::remove(fresh, ignored);
+  fs::copy_file(built, fresh, error);
+  if (!error) fs::rename(fresh, golden, error);
+  if (!error) return ::testing::AssertionSuccess();
+  fs::remove(fresh, ignored);
+  return ::testing::AssertionFailure() << "cannot rewrite " << golden.string() << " from " << built.string() << ": "
+                                       << error.message();
+}
+
 class GoldenMedia : public SetToolTest {
  protected:
   // Made absolute before SetUp moves into the scratch folder: under Wine the source tree is on
@@ -100,22 +159,26 @@
             "Media"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> built = FrozenFiles("Media");
-  if (const char* update = std::getenv(kUpdateVariable); update && std::string(update) == "1") {
-    for (const std::string& old : FrozenFiles(golden_)) fs::remove(golden_ / old);
-    for (const std::string& name : built) fs::copy_file(fs::path("Media") / name, golden_ / name);
-    GTEST_SKIP() << "rewrote " << golden_.string();
-  }
   EXPECT_GE(built.size(), 5u) << "the folder should fill two or three segments";
   EXPECT_LE(built.size(), 6u) << "the folder should fill two or three segments";
+  if (const char* update = std::getenv(kUpdateVariable); update && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "the golden media were left as they were";
+    for (const std::string& name : built) ASSERT_TRUE(ReplaceGolden(fs::path("Media") / name, golden_ / name));
+    // Last, the golden files this build has no counterpart for.
+    for (const std::string& old : FrozenFiles(golden_))
+      if (std::find(built.begin(), built.end(), old) == built.end()) fs::remove(golden_ / old);
+    GTEST_SKIP() << "rewrote " << golden_.string();
+  }
   ASSERT_EQ(built, FrozenFiles(golden_)) << "set " << kUpdateVariable << "=1 to rewrite the golden media";
   for (const std::string& name : built)
-    EXPECT_TRUE(ReadFileBytes(fs::path("Media") / name) == ReadFileBytes(golden_ / name))
-        << name << " differs from the golden one; set " << kUpdateVariable << "=1 to rewrite the golden media";
+    EXPECT_TRUE(SameBytes(fs::path("Media") / name, golden_ / name))
+        << "set " << kUpdateVariable << "=1 to rewrite the golden media";
 }
 
 // The frozen install.cfg read as the installer reads it (the profile functions' rules), then
 // through the media records.
 TEST_F(GoldenMedia, TheFrozenInstallCfgReadsBackThroughTheMediaRecords) {
+  ASSERT_TRUE(Present(golden_ / media::kInstallConfigFile));
   const platform::IniDocument ini = platform::IniDocument::Parse(Text(golden_ / media::kInstallConfigFile));
   constexpr size_t kBuffer = 32767;
   EXPECT_EQ(ini.Read(media::kSetupScreenSection, media::setup_screen::TextLineKey(1), kBuffer), "Golden Sample 1.0");
@@ -126,15 +189,19 @@
   ASSERT_EQ(desktop.size(), 1u);
   const media::TDesktopEntry shortcut = media::ParseDesktopEntry(desktop[0]);
   EXPECT_EQ(shortcut, (media::TDesktopEntry{"Golden", "<InstallDir>\\app.exe", true, true, false,
-                                            "C:\\Source\\Sample\\app.exe", "Golden Sample", ""}));
+                                            "C:\\Source\\Sample\\app.exe", "Golden Sample", ""}))
+      << "the entry reads: " << desktop[0];
 
   EXPECT_EQ(ini.Read(media::kIniRegistrySection, media::kIniRegistryCountKey, kBuffer), "2");
   const std::optional<std::string> first = ini.Read(media::kIniRegistrySection, media::IniRegistryKey(0), kBuffer);
   const std::optional<std::string> second = ini.Read(media::kIniRegistrySection, media::IniRegistryKey(1), kBuffer);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "no value for the key " << media::IniRegistryKey(0);
+  ASSERT_TRUE(second.has_value()) << "no value for the key " << media::IniRegistryKey(1);
   EXPECT_EQ(media::ParseConfiguredEntry(*first),
-            (media::TConfiguredEntry{"HKEY_LOCAL_MACHINE\\Software\\Golden", "Sample", "Version", "1.0"}));
-  EXPECT_EQ(media::ParseConfiguredEntry(*second), (media::TConfiguredEntry{"golden.ini", "Sample", "Installed", "1"}));
+            (media::TConfiguredEntry{"HKEY_LOCAL_MACHINE\\Software\\Golden", "Sample", "Version", "1.0"}))
+      << "the entry reads: " << *first;
+  EXPECT_EQ(media::ParseConfiguredEntry(*second), (media::TConfiguredEntry{"golden.ini", "Sample", "Installed", "1"}))
+      << "the entry reads: " << *second;
 
   const std::vector<std::string> launch = ini.KeyNames(media::kLaunchApplicationsSection, kBuffer);
   ASSERT_EQ(launch.size(), 1u);
@@ -142,6 +209,7 @@
 }
 
 TEST_F(GoldenMedia, TheFrozenFileListReadsBackThroughTheMediaRecords) {
+  ASSERT_TRUE(Present(golden_ / media::kFileListFile));
   const std::string text = Text(golden_ / media::kFileListFile);
   std::vector<media::TInstallFileEntry> entries;
   for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -154,7 +222,10 @@
       {{"Installation Directory"}, "C:\\Source\\Sample\\readme.txt"},
       {{"Installation Directory", "cache"}, "C:\\Source\\Sample\\cache\\"},
   };
-  EXPECT_EQ(entries, expected);
+  ASSERT_EQ(entries.size(), expected.size()) << "the list reads:\n" << text;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(entries[i], expected[i]) << "entry " << i + 1 << " reads: " << media::FormatInstallFileEntry(entries[i])
+                                       << "\nexpected: " << media::FormatInstallFileEntry(expected[i]);
   ASSERT_FALSE(entries.empty());
   EXPECT_TRUE(entries.back().NamesFolder());
   EXPECT_EQ(media::BaseDirectoryIndex(entries.front().Tokens.front()), 0);
@@ -177,15 +248,18 @@
   silent.silent = true;
   if (!screen->Closed) setup::console::DriveSilent(*screen, view, silent);
   screen->Destroy();
-  ASSERT_EQ(screen->Outcome, setup::TSetupOutcome::Installed) << screen->FailureMessage << out.str();
+  ASSERT_EQ(screen->Outcome, setup::TSetupOutcome::Installed)
+      << "failure message: " << screen->FailureMessage << "\nconsole output:\n"
+      << out.str();
   // Not beside the media: an uninstall log there would start the uninstaller.
   const fs::path frozen = golden_ / "installed" / media::kUninstallLogFile;
   const fs::path log = fs::path("Machine") / "drive_c" / "Program Files" / "Golden Sample" / media::kUninstallLogFile;
+  ASSERT_TRUE(Present(log)) << "the installation left no uninstall log; console output:\n" << out.str();
   if (const char* update = std::getenv(kUpdateVariable); update && std::string(update) == "1") {
-    fs::remove(frozen);
-    fs::copy_file(log, frozen);
+    ASSERT_TRUE(ReplaceGolden(log, frozen));
     GTEST_SKIP() << "rewrote " << frozen.string();
   }
+  ASSERT_TRUE(Present(frozen)) << "set " << kUpdateVariable << "=1 to write the golden uninstall log";
   EXPECT_EQ(Text(log), Text(frozen)) << "set " << kUpdateVariable << "=1 to rewrite the golden uninstall log";
 }
 
